A callback of the simulated bus library that closes its connection leaves its delivery thread running. After the next open, two threads then take work from the same queue, so injected telegrams can arrive out of order or overlap, and `sim_bus_wait_idle` can return while a callback still runs. A callback that opens a connection while another thread is closing one can end up with a connection that delivers nothing. Closing and opening from inside callbacks should work: each connection delivers in order on its own thread, and waiting for idle covers whatever is queued or running.

The library promises its users that everything it reports arrives on its own thread, in the order in which the test injected it. Client code often reacts to a lost connection directly in the information callback, by closing or opening again. That makes a close or an open from inside a callback an ordinary case for a simulated bus, and it is the case in which the promise fails today.

The cause is in `StopThread`. When the caller is the delivery thread itself, it cannot join, so it is detached. `StopThread` then goes on to set `s.stop` back to false, clear `s.work` and null the three callbacks. The reset of `stop` is needed for the next connection, because `Queue` refuses work while it is set. But the detached thread has not yet looked at the flag, as it is still inside `item()`.

Take an information callback that receives code 702 and calls `N4HL3_close2`. After the callback returns, `Loop` takes the mutex, sets `busy` to false and waits again. Its condition is `s.stop || !s.work.empty()`, and both parts are false by then, so the thread sleeps instead of ending. The next successful `N4HL3_open4` starts a second `Loop` on the same `State`, and from then on both threads wait for the same queue.

If the test now injects two telegrams, the old thread can take the first and the new thread the second. They run at the same time, and the second may reach the client before the first. The single `busy` flag goes wrong too: whichever thread finishes first sets it to false. `sim_bus_wait_idle` then sees an empty queue and `busy` false, and returns while the other telegram callback is still running.

A second sequence fails for the same reason. Suppose the main thread calls `N4HL3_close2` while a callback runs, and that callback calls `N4HL3_open4`. The inner `StopThread` returns early because the thread has already been moved out, and a new thread starts while `stop` is still true. It may deliver the 701 report and then end at once. When the outer join finishes, the main thread clears the queue and nulls the callbacks that now belong to the new connection. An injection afterwards still returns 1, because `s.thread` is joinable, but no callback sees it.

Both sequences come from keeping the data of one connection in fields that every connection reuses. So I give each successful open its own `Connection`, with its queue, stop flag, thread and callbacks, and let `State` hold a `shared_ptr` to the open one. `Loop` receives its own `shared_ptr`, so a detached thread keeps a valid object after `State` has let go of it. Its `stop` is never set back, so the thread ends after its current item.

A smaller remedy would be to leave `stop` set after a close from a callback and reset it in the next open. That only moves the race, because the open can come before the old callback has returned, and it certainly does when the callback itself opens. A generation number compared inside `Loop` would settle which thread may go on, but the queue and the callbacks would still be shared, and the second sequence needs those separated as well.

Queued items now take a `const Connection&`, which `Loop` supplies. This matters during a close from another thread: `State` no longer refers to the connection by then, yet its remaining items must still reach its callbacks. The callbacks are set before the thread starts and never change afterwards, so the injections can read them without taking the mutex. The lookup under the lock in the telegram, information and password items therefore goes away.

For the idle wait, a `busy` flag in each connection would not be enough. A connection closed by its own callback is no longer reachable from `State`, while its callback may still be running. I count items in `State::pending` instead. The count goes up when an item is queued and down when it has returned, and a dropped queue is subtracted from it. `sim_bus_wait_idle` waits for zero, which covers a callback left over from an earlier connection as well. Calling it from a callback still never ends, because the item of that callback is itself counted, so I adjust the comment to say so.

What happens to queued work at a close stays as it is. A close from another thread lets `Loop` deliver what is queued and then joins. A close from the callback itself drops the rest, as the `work.clear()` after the detach does today, and I now do this under the same lock that takes the connection out. If a queued password check is dropped in this way, its waiter sees the count reach zero and returns 0, the initial value of the answer.

`N4HL3_open4` needs one more safeguard. Its call to `StopThread` may wait for a callback which itself opens a connection, and the outer open would then assign over a connection that is still live. Today that means assigning to a joinable `std::thread`, which terminates the process. I make the open check again under the mutex and stop whatever is open until nothing is, so the outer open replaces the inner one. The counter and the recorded arguments are still written before `openResult` is tested, so a refused open still leaves its trace.

The destructor of `State` follows the same pattern. It takes the open connection out under the lock, sets its `stop`, drops the queue and joins outside the lock. I keep the detach for a thread that closes its own connection, rather than storing such threads to be joined later. A later close or open would otherwise have to wait for a callback that it does not wait for today, and client code that holds a lock at that point could deadlock.

Tracing the first example through the new code, the callback for 702 closes its connection, whose `stop` becomes true. When the callback returns, `Loop` finds its own `stop` set and its own queue empty, and returns. The next open creates a separate connection. With the 701 report and two telegrams queued there, up to three items are pending, and one thread delivers them in that order. `sim_bus_wait_idle` returns after the last of them has returned.

Tests should have the information callback close the connection, open again from the test thread, inject a run of numbered telegrams and require them in order, all on one thread id. A second test should open from inside the callback and check that the 701 report and a later injection arrive. A third should hold a callback while another thread closes, let the callback open, and then check that an injection reaches the new callbacks. After each `sim_bus_wait_idle`, no callback should still be running.

@@ -13,12 +13,14 @@
 #include <mutex>
 #include <string>
 #include <thread>
-
-// One State, guarded by one mutex, holds the work queue, the callbacks, the prepared results and a
-// record of what the client passed in. Client entries and injections append closures to the queue,
-// and Loop runs them one at a time with the mutex free. Control entries prepare results before an
-// open or a send and read the record afterwards. Injections need an open connection, because Queue
-// refuses work when there is no thread.
+#include <utility>
+
+// One State, guarded by one mutex, holds the open connection, the prepared results and a record of
+// what the client passed in. Each Connection has its own work queue, callbacks and thread. Client
+// entries and injections append closures to the queue of the open connection, and its Loop runs
+// them one at a time with the mutex free. Control entries prepare results before an open or a send
+// and read the record afterwards. Injections need an open connection, because Queue refuses work
+// when there is none.
 #define SIMBUS_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -26,19 +28,30 @@
 constexpr int32_t kVersion = 4321;
 constexpr int32_t kConnected = 701;
 
-struct State {
-    std::mutex mu;
-    // Signals both ways: new work or a stop for the thread, and a finished item for
-    // sim_bus_wait_idle.
-    std::condition_variable cv;
-    std::deque<std::function<void()>> work;
-    bool busy = false;  // the thread runs an item
-    bool stop = false;
-    // Joinable means the connection is open; Queue and send2 test exactly that.
+struct Connection;
+using Item = std::function<void(const Connection&)>;
+
+// What belongs to one successful open4. Loop shares the ownership, so a thread whose callback
+// closes the connection or opens another still finds its own queue and its own stop.
+struct Connection {
+    std::deque<Item> work;
+    bool stop = false;  // never set back
     std::thread thread;
+    // Set before the thread starts and never changed, so items read them without the mutex.
     SimBusTelegramCallback onTelegram = nullptr;
     SimBusInfoCallback onInfo = nullptr;
     SimBusPasswordCallback onPassword = nullptr;
+};
+
+struct State {
+    std::mutex mu;
+    // Signals both ways: new work or a stop for a thread, and a finished item for
+    // sim_bus_wait_idle.
+    std::condition_variable cv;
+    // Null means that no connection is open; Queue and send2 test exactly that.
+    std::shared_ptr<Connection> open;
+    // Items queued or running, those of a connection already closed included.
+    size_t pending = 0;
     int32_t openResult = 0;
     bool autoConnect = true;
     int32_t opens = 0, closes = 0, sends = 0;
@@ -50,17 +63,21 @@
 
     // A program that ends with the connection open still ends cleanly.
     ~State() {
+        std::shared_ptr<Connection> last;
         {
             std::lock_guard lock(mu);
-            stop = true;
+            if (!open) return;
+            last = std::move(open);
+            last->stop = true;
             // With the queue emptied, Loop returns after its current item instead of calling back
             // into a program that is ending.
-            work.clear();
+            pending -= last->work.size();
+            last->work.clear();
         }
         cv.notify_all();
         // Joined outside the lock, since Loop needs the mutex to finish; destroying a joinable
         // std::thread would terminate the process.
-        if (thread.joinable()) thread.join();
+        last->thread.join();
     }
 };
 
@@ -69,59 +86,59 @@
     return s;
 }
 
-void Loop() {
+void Loop(std::shared_ptr<Connection> c) {
     State& s = S();
     std::unique_lock lock(s.mu);
     for (;;) {
-        s.cv.wait(lock, [&] { return s.stop || !s.work.empty(); });
-        if (s.work.empty()) return;  // stop once everything queued is delivered
-        auto item = std::move(s.work.front());
-        s.work.pop_front();
-        // Set before the lock is released, so an empty queue is not taken for idle while the item
-        // still runs.
-        s.busy = true;
+        s.cv.wait(lock, [&] { return c->stop || !c->work.empty(); });
+        if (c->work.empty()) return;  // stop once everything queued is delivered
+        auto item = std::move(c->work.front());
+        c->work.pop_front();
         // The mutex is not recursive: a callback that sends or injects would deadlock if it were
         // still held.
         lock.unlock();
-        item();
+        item(*c);
         lock.lock();
-        s.busy = false;
+        // Counted until here, so an empty queue is not taken for idle while the item still runs.
+        --s.pending;
         s.cv.notify_all();
     }
 }
 
-bool Queue(std::function<void()> fn) {
+bool Queue(Item item) {
     State& s = S();
     std::lock_guard lock(s.mu);
-    if (!s.thread.joinable() || s.stop) return false;
-    s.work.push_back(std::move(fn));
+    if (!s.open) return false;
+    s.open->work.push_back(std::move(item));
+    ++s.pending;
     s.cv.notify_all();
     return true;
 }
 
 // Loop delivers what is already queued before it ends, so callbacks can still arrive during a
-// close. Call it without holding the mutex.
+// close. Only a callback that closes its own connection drops the rest of the queue. Call it
+// without holding the mutex.
 void StopThread() {
     State& s = S();
-    std::thread t;
+    std::shared_ptr<Connection> c;
+    bool own = false;
     {
         std::lock_guard lock(s.mu);
-        if (!s.thread.joinable()) return;
-        s.stop = true;
+        if (!s.open) return;
+        // Moving the connection out lets the join run unlocked, and at once makes Queue and send2
+        // refuse new work.
+        c = std::move(s.open);
+        c->stop = true;
+        own = c->thread.get_id() == std::this_thread::get_id();
+        if (own) {
+            s.pending -= c->work.size();
+            c->work.clear();
+        }
         s.cv.notify_all();
-        // Moving the thread out lets the join run unlocked, and at once makes Queue and send2
-        // refuse new work.
-        t = std::move(s.thread);
-    }
-    // A thread cannot join itself, which is the case when a callback closes the connection.
-    if (t.get_id() != std::this_thread::get_id()) t.join(); else t.detach();
-    std::lock_guard lock(s.mu);
-    // Left set, stop would make Queue refuse everything on the next connection.
-    s.stop = false;
-    s.work.clear();
-    s.onTelegram = nullptr;
-    s.onInfo = nullptr;
-    s.onPassword = nullptr;
+    }
+    // A thread cannot join itself, which is the case when a callback closes the connection. It
+    // ends by its own stop once that callback returns.
+    if (own) c->thread.detach(); else c->thread.join();
 }
 
 // Null becomes an empty string, and longer text is cut to the 255 characters that Put can return.
@@ -149,9 +166,14 @@
                                   SimBusPasswordCallback onPassword, int32_t one,
                                   const char* hash, int32_t param) {
     (void)one;
-    StopThread();
-    State& s = S();
-    std::lock_guard lock(s.mu);
+    State& s = S();
+    std::unique_lock lock(s.mu);
+    // Tested again after each stop, because a callback may open while StopThread waits for it.
+    while (s.open) {
+        lock.unlock();
+        StopThread();
+        lock.lock();
+    }
     // Counted and recorded before the result is tested, so a refused open can be inspected too.
     ++s.opens;
     s.flags = flags;
@@ -160,14 +182,18 @@
     s.hash = Cut(hash);
     s.param = param;
     if (s.openResult != 0) return s.openResult;
-    s.onTelegram = onTelegram;
-    s.onInfo = onInfo;
-    s.onPassword = onPassword;
+    auto next = std::make_shared<Connection>();
+    next->onTelegram = onTelegram;
+    next->onInfo = onInfo;
+    next->onPassword = onPassword;
     // The new thread waits for the mutex held here, so the connect report is queued ahead of
     // anything else.
-    s.thread = std::thread(Loop);
-    if (s.autoConnect)
-        s.work.push_back([onInfo] { if (onInfo) onInfo(kConnected, 0); });
+    next->thread = std::thread(Loop, next);
+    if (s.autoConnect) {
+        next->work.push_back([](const Connection& c) { if (c.onInfo) c.onInfo(kConnected, 0); });
+        ++s.pending;
+    }
+    s.open = std::move(next);
     s.cv.notify_all();
     return 0;
 }
@@ -198,15 +224,15 @@
     std::lock_guard lock(s.mu);
     // A null telegram or a closed connection is neither counted nor recorded; a prepared negative
     // result is both, but never confirmed.
-    if (telegram == nullptr || !s.thread.joinable()) return -1;
+    if (telegram == nullptr || !s.open) return -1;
     ++s.sends;
     // Copies the full telegram size whatever length byte 8 gives, so the caller's buffer must be
     // that large.
     std::memcpy(s.lastSend, telegram, sizeof s.lastSend);
     if (s.sendResult < 0) return s.sendResult;
     if (s.autoConfirm) {
-        SimBusInfoCallback cb = s.onInfo;
-        s.work.push_back([cb] { if (cb) cb(1, 0); });
+        s.open->work.push_back([](const Connection& c) { if (c.onInfo) c.onInfo(1, 0); });
+        ++s.pending;
         s.cv.notify_all();
     }
     return s.sendResult;
@@ -263,34 +289,23 @@
     std::memcpy(t + 9, data, static_cast<size_t>(std::clamp(length, 0, 69)));
     // The closure needs its own copy, because t is gone by the time the thread delivers it.
     std::string copy(reinterpret_cast<const char*>(t), sizeof t);
-    return Queue([copy] {
-        SimBusTelegramCallback cb;
-        {
-            std::lock_guard lock(S().mu);
-            // Looked up at delivery under the lock, then called without it.
-            cb = S().onTelegram;
-        }
-        if (cb) cb(reinterpret_cast<const uint8_t*>(copy.data()));
+    return Queue([copy](const Connection& c) {
+        if (c.onTelegram) c.onTelegram(reinterpret_cast<const uint8_t*>(copy.data()));
     }) ? 1 : 0;
 }
 
 SIMBUS_EXPORT int32_t sim_bus_inject_info(int32_t code, int32_t value) {
-    return Queue([code, value] {
-        SimBusInfoCallback cb;
-        {
-            std::lock_guard lock(S().mu);
-            cb = S().onInfo;
-        }
-        if (cb) cb(code, value);
+    return Queue([code, value](const Connection& c) {
+        if (c.onInfo) c.onInfo(code, value);
     }) ? 1 : 0;
 }
 
-// Must not be called from a callback: busy stays true until that callback returns, so the wait
-// would never end.
+// Must not be called from a callback: the item that runs it stays pending until that callback
+// returns, so the wait would never end.
 SIMBUS_EXPORT void sim_bus_wait_idle() {
     State& s = S();
     std::unique_lock lock(s.mu);
-    s.cv.wait(lock, [&] { return s.work.empty() && !s.busy; });
+    s.cv.wait(lock, [&] { return s.pending == 0; });
 }
 
 // Runs the password callback on the callback thread and waits for its result. 0 also means that no
@@ -298,13 +313,8 @@
 SIMBUS_EXPORT int32_t sim_bus_check_password(const char* text) {
     auto answer = std::make_shared<std::pair<bool, int32_t>>(false, 0);
     const std::string copy = Cut(text);
-    if (!Queue([answer, copy] {
-            SimBusPasswordCallback cb;
-            {
-                std::lock_guard lock(S().mu);
-                cb = S().onPassword;
-            }
-            const int32_t r = cb ? cb(copy.c_str()) : 0;
+    if (!Queue([answer, copy](const Connection& c) {
+            const int32_t r = c.onPassword ? c.onPassword(copy.c_str()) : 0;
             std::lock_guard lock(S().mu);
             *answer = {true, r};
         }))
